When a table file of the set does not load and its path is very long, the message box loses the end of its text: what was stopped and the advice on restoring or repairing the file, sometimes with half a character left at the cut. The person should get the whole message whatever the path's length. Messages that fit today must keep their exact wording.

`TellTableNotLoaded` formats its message with `std::snprintf` into `char text[1024]`. The path comes in as a `std::string` with no length limit, and in all three wordings it stands before the `stopped` clause and the advice. When the result does not fit, `snprintf` keeps the first 1023 bytes, and its return value is ignored. The part that gets lost is therefore the part the person needs in order to act. The path comes from where the set is stored, so deeply nested folders can make it long, and each Chinese character in a folder name takes three bytes in UTF-8.

Take a missing file with `stopped` as "账本没有打开", which is what opening a bill book passes for its project file. The wording around the path takes 93 bytes in UTF-8. With a path of 950 bytes the message needs 1043 bytes, so the present code stops inside the advice, one byte into the character 该. With a path of 1000 bytes even the last byte of the path is gone, and so is everything after it. Built as a string, the two messages come out whole, at 1043 and 1093 bytes.

A larger array would only move the limit, and shortening the path would hide which file is meant, which is the main thing this box has to say. Since `path` is already a `std::string`, I build `text` as one too, by concatenation in each of the three branches, and pass `text.c_str()` to `ShowMessageBox`. The literals and their order stay the same, so a message that fits today is the same byte for byte. `<cstdio>` served only this formatting, so its include goes as well.

The log line before the box is left alone. Whether `LogUserError` or `ShowMessageBox` has a length limit of its own still has to be checked. A test should use a path of about 1000 bytes for a missing, an empty and a damaged file and expect the full path, the `stopped` clause and the closing advice in the box. One short path per wording should pin the present text.

@@ -4,7 +4,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <string>
 
 #include "biz_fa_src/user/object/user_error_log.h"
@@ -55,16 +54,16 @@
   const Unloaded why = WhyNotLoaded(path);
   const char* const why_log = why == Unloaded::kMissing ? "missing" : why == Unloaded::kEmpty ? "empty" : "damaged";
   LogUserError(root_, "table file %s, %s: %s", why_log, stopped_log, path.c_str());
-  char text[1024];
+  // Of any length: the advice stands after the path and must not be cut off.
+  std::string text;
   if (why == Unloaded::kMissing) {
-    std::snprintf(text, sizeof(text), "找不到账套文件“%s”，%s。请从备份中恢复该文件后再试。", path.c_str(), stopped);
+    text = "找不到账套文件“" + path + "”，" + stopped + "。请从备份中恢复该文件后再试。";
   } else if (why == Unloaded::kEmpty) {
-    std::snprintf(text, sizeof(text), "账套文件“%s”是空的，%s。请从备份中恢复该文件后再试。", path.c_str(), stopped);
+    text = "账套文件“" + path + "”是空的，" + stopped + "。请从备份中恢复该文件后再试。";
   } else {
-    std::snprintf(text, sizeof(text),
-                  "无法读取账套文件“%s”（文件已损坏），%s。该文件已原样保留，不会被改写；"
-                  "请修复该文件或从备份中恢复后再试。",
-                  path.c_str(), stopped);
+    text = "无法读取账套文件“" + path + "”（文件已损坏），" + stopped +
+           "。该文件已原样保留，不会被改写；"
+           "请修复该文件或从备份中恢复后再试。";
   }
-  platform::ShowMessageBox(text, nullptr, platform::MB_OK | platform::MB_ICONERROR);
+  platform::ShowMessageBox(text.c_str(), nullptr, platform::MB_OK | platform::MB_ICONERROR);
 }
